Tidy the account-key form tests: clicking a button of the navigation bar is spelled out by hand in each test that does it. Each one repeats the click and the wait afterwards, and the delete tests mostly repeat the move to the row as well. Two of them also do their own bookkeeping to see that the tree is read again exactly once. This repetition hides what each test is about, and the wait is easy to forget in a new test. State these steps once, keep every existing check, and let the two reload checks compare directly with one.

The tests that use the bar all follow the same script. They move to a tree row with go, set answer when a question may come, send QTest::mouseClick to button(f, "DELETE") and call settle. Five tests do this for DELETE, and the editor test does the click and the wait for INSERT. Only the row, the answer and the checks afterwards differ, yet those are the parts a reader has to pick out from between the repeated lines.

The wait is the part that matters most. The checks after a click look at messages, keys() and the tree, and they probably depend on events that settle processes. A new test that copies the click but omits settle would compile and could then fail, or pass, for the wrong reason. If the click and the wait are one step, that omission is no longer possible for a bar button.

Two tests add a second pattern on top. The one that answers No and the one for a key in use both store sqlOpens in opens just before the click, and both compare sqlOpens with opens + 1 at the very end. The fact being tested is that the form reads once, but it is spread over two distant lines and expressed through a running total. I want the click itself to answer how many opens it caused.

So I add two small members to the fixture, next to button. The first, press, notes sqlOpens, clicks the named button, settles and returns the difference. The second, deleteAt, moves to a row by its OWNER and then presses DELETE, returning the same number. Tests that have no interest in the number simply ignore it, which keeps one helper sufficient for both uses.

I considered passing the answer to deleteAt as well, since most of the delete tests set it directly before the click. I leave it in the tests. Whether the operator says Yes or No is the premise of each case, and a plain answer = mrNo line reads better than another argument in a call. It also keeps the helper free of any assumption about the type of answer. The assignment does have to come before the call, because the question appears during the click, so the comment on deleteAt says so.

The order inside the helper is important. In both counting tests the total is taken after go and before the click, so anything the move might cause is outside the count. deleteAt keeps this, because it calls go first and press takes its starting value only afterwards. Suppose sqlOpens is 7 after moving to V2. Today opens is 7, and the test expects 8 at the end. With the helper, a total of 8 after settling gives 1, and the test expects 1. If the form read twice, the present check would compare 9 with 8, while the new one compares 2 with 1, which names the fault directly.

Moving the reload check to the call changes when it runs. In the No test it now comes before the message count instead of after the receivers. In the test for a key in use it now comes before ASSERT_EQ(messages.size(), 1u), so a wrong reload count is reported even when the message is missing as well. Today that assertion would end the test first. The check itself is as strict as before. The comment there currently lists the reload among the things that remain as before, so I reword it to cover only the key and its receiver, and give the reload its own comment.

The test with a foreign key text cannot use deleteAt as neatly. It moves to V1, changes KEYVAL and posts, and only then clicks DELETE, so the move has to stay ahead of the editing. It uses press alone. The INSERT step does the same, because its go line already stands under its own comment, and the total of three reloads across the three editor actions remains the check there.

A missing row behaves as it does now. go uses ASSERT_TRUE, which leaves only go itself, so today the test records the failure with the owner's name and continues with the click. Called through deleteAt, it does the same. I do not add an early exit, since that would be a separate decision about how these tests fail.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every present expectation survives: the question texts, the refusal key KONTIER_106, the counts of keys and receivers, and a single reload after No and after a refusal. In the first delete test, before is now read ahead of the move to V1P2 rather than after it. That makes no difference, because moving the cursor removes no receiver, and the expected value is still before - 2.

@@ -75,6 +75,22 @@
     static QToolButton* button(TKKontierschluessel& f, const char* word)
     {
         return qobject_cast<QToolButton*>(f.NV_Verteil->Button(QLatin1String(word)));
+    }
+    // Clicks a button of the bar, lets the form settle and returns how often SQL was opened
+    // meanwhile. One reload of the tree counts as one.
+    int press(TKKontierschluessel& f, const char* word)
+    {
+        const int opens = sqlOpens;
+        QTest::mouseClick(button(f, word), Qt::LeftButton);
+        settle();
+        return sqlOpens - opens;
+    }
+    // Goes to a tree row by OWNER and clicks DELETE there, with the result of press. A test sets
+    // `answer` before the call, because the question appears during the click.
+    int deleteAt(TKKontierschluessel& f, const QString& owner)
+    {
+        go(f, owner);
+        return press(f, "DELETE");
     }
     // Counts the definitions, the K_VERRECH rows marked 'V'.
     int keys() { return client.value(QStringLiteral("select count(*) from K_VERRECH where KZVERRECH = 'V'")).toInt(); }
@@ -118,12 +134,10 @@
 TEST_F(AccountKey, DeleteFromAReceiverRowNamesTheKeyAndRemovesItWithItsReceivers)
 {
     TKKontierschluessel& f = open();
-    // The cursor stands on a receiver row, but the question names the parent key.
-    go(f, QStringLiteral("V1P2"));
     answer = mrYes;
     const int before = allReceivers();
-    QTest::mouseClick(button(f, "DELETE"), Qt::LeftButton);
-    settle();
+    // The cursor stands on a receiver row, but the question names the parent key.
+    deleteAt(f, QStringLiteral("V1P2"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back().key, QStringLiteral("KONTIER_105"));
     EXPECT_EQ(messages.back().caption, QStringLiteral("Kontierschlüssel"));
@@ -148,12 +162,10 @@
     // The title shows the ascending arrow the rows follow.
     EXPECT_EQ(header->sortIndicatorSection(), funktion);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // In this order the key row is not the row above V2P3, yet the question still names key 2.
-    go(f, QStringLiteral("V2P3"));
     // No leaves the key in place.
     answer = mrNo;
-    QTest::mouseClick(button(f, "DELETE"), Qt::LeftButton);
-    settle();
+    // In this order the key row is not the row above V2P3, yet the question still names key 2.
+    deleteAt(f, QStringLiteral("V2P3"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back().text, QStringLiteral("Wollen Sie die Verteilung \"Verteilung 2\" wirklich löschen?"));
     EXPECT_EQ(keys(), 3);
@@ -162,34 +174,27 @@
 TEST_F(AccountKey, NoKeepsTheKeyAndStillReadsTheTreeAgain)
 {
     TKKontierschluessel& f = open();
-    go(f, QStringLiteral("V2"));
     answer = mrNo;
     // One reload is expected even though nothing is deleted.
-    const int opens = sqlOpens;
-    QTest::mouseClick(button(f, "DELETE"), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(deleteAt(f, QStringLiteral("V2")), 1);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(keys(), 3);
     EXPECT_EQ(receivers(2), 3);
-    EXPECT_EQ(sqlOpens, opens + 1);
 }
 
 TEST_F(AccountKey, AKeyAnAssignmentRowUsesIsRefused)
 {
     TKKontierschluessel& f = open();
-    go(f, QStringLiteral("V3P1"));
     answer = mrYes;
-    const int opens = sqlOpens;
-    QTest::mouseClick(button(f, "DELETE"), Qt::LeftButton);
-    settle();
+    // The tree is read again once, also after a refusal.
+    EXPECT_EQ(deleteAt(f, QStringLiteral("V3P1")), 1);
     ASSERT_EQ(messages.size(), 1u);
-    // The refusal names key 3, which an assignment row uses, and the key, its receiver and one
-    // reload all remain as before.
+    // The refusal names key 3, which an assignment row uses, and the key and its receiver remain
+    // as before.
     EXPECT_EQ(messages.back().key, QStringLiteral("KONTIER_106"));
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("\"Verteilung 3\""))) << messages.back().text.toStdString();
     EXPECT_EQ(keys(), 3);
     EXPECT_EQ(receivers(3), 1);
-    EXPECT_EQ(sqlOpens, opens + 1);
 }
 
 TEST_F(AccountKey, AKeyTextOfAnotherFormDeletesNothing)
@@ -201,8 +206,7 @@
     f.TA_Verteil->FieldByName(QStringLiteral("KEYVAL")).SetAsString(QStringLiteral("verrechnr=1 or 1=1"));
     f.TA_Verteil->Post();
     answer = mrYes;
-    QTest::mouseClick(button(f, "DELETE"), Qt::LeftButton);
-    settle();
+    press(f, "DELETE");
     // No question is asked and nothing is deleted.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(keys(), 3);
@@ -233,8 +237,7 @@
     // INSERT of the bar.
     go(f, QStringLiteral("V3P1"));
     // INSERT on V3P1 opens the editor for key 3 in place of the bar's own insert.
-    QTest::mouseClick(button(f, "INSERT"), Qt::LeftButton);
-    settle();
+    press(f, "INSERT");
     ASSERT_EQ(calls.size(), 3u);
     // V2P1 maps to key 2, V1 to key 1 and V3P1 to key 3, in the order of the three actions.
     const QStringList starts{QStringLiteral("verrechnr=2"), QStringLiteral("verrechnr=1"), QStringLiteral("verrechnr=3")};
